The wall clock benchmark shows how far the reported time codes stray from real time, but only at the moments a report arrives. The player also offers a heard time that can be read between reports, and no benchmark here measures it, so a drift or a jerk in it would go unnoticed. We want its 95th percentile and largest error, with the number of readings, measured on the same playing as the time codes so that the two compare directly. The present figures keep their names and meaning. If no usable heard time arrives, the benchmark should fail with a message.

BM_TimeCodeAgainstWallClock plays a short tone and compares song time with the wall clock. Its only source of song time is TTimes, which stores one pair per time code report, namely the wall time at delivery and the song time in the report. The counters p95_error_ms and max_error_ms therefore describe the player only at the instants when a report is handed over. Nothing is sampled between two reports.

The player has a second source. TMp3Player::HeardTimeNow gives the song time heard now as a double in milliseconds, carried forward between the time code reports. It is the natural clock for anything that has to move smoothly with the sound, lyrics included. An error in how it is carried forward would not show in the present counters, because they are built from reports alone.

I want both clocks measured in the same run. A separate benchmark would be simpler to bolt on, but it would play the tone again, and the scheduling of the device and the threads would differ between the two runs. The polling loop already wakes after a sleep of one millisecond and calls DeliverReports, so it is a good place to read the heard time too. HeardTimeNow is declared as never blocking, so the extra call should hardly disturb the report figures.

The error rule has to be the same for both sources, otherwise the comparison means little. Today the rule sits inline in the benchmark: skip to the first song time of at least 300 ms, stop at the first one of at least 1950 ms, and take the absolute difference between elapsed song time and elapsed wall time. I move it into AddErrors, which works on a list of wall and song times, and call it once per source. The sort and the percentile move into ReportErrors for the same reason, with a prefix for the counter names.

The shared list type is TSongTimes, a vector of pairs of doubles. TTimes currently stores a qint64 and an int, and values of this size convert to double exactly. The subtraction was done in integers for the wall side as well as the song side, and both differences are equally exact in double. The existing counters therefore come out at the same values as before.

For example, take a first usable report with song time 300 at wall time 450, and a later one with song time 600 at wall time 752. The present lines give 300 ms of song against 302 ms of wall, so an error of 2 ms. AddErrors gives the same 2 ms for that pair. A heard time of 301.0 at wall time 451.2 followed by 450.1 at 600.7 has no counterpart today. With the new lines it gives 149.1 ms against 149.5 ms, so an error of 0.4 ms.

The fractional values are the reason to time the heard readings with nsecsElapsed instead of elapsed. Whole milliseconds are fine for reports that carry hundredths of a second, but they would add up to a millisecond of rounding to a clock that may well be better than that. I leave the report side on its present clock call, since changing it would shift figures that people may already compare between runs.

The awkward case is the start of an iteration. OpenInput and Play are probably carried out by the decoding thread a little later, so the first readings could still belong to the previous playing. Suppose one such reading is 1990 ms. It passes the 300 ms test, becomes the starting point, and then ends the loop at once because it is at least 1950, so the whole iteration would contribute nothing. A leftover reading of 1200 ms would be worse, because it would become the origin for the new song's readings and give large false errors.

TMp3HeardTime carries a Jumps count for this purpose, and song time only goes back across a change in it. THeardTimes remembers the last count and clears what it has collected when the count differs, so that only readings from the latest stretch remain. I prefer this to discarding readings whenever the time decreases, since an unexpected step backwards without a jump is exactly the kind of fault the benchmark should show. A false return means that no song is open, and that reading is simply skipped.

I do not filter on Rate. If the sound stands still in the middle of the measured stretch, the wall clock runs on and the error grows, which is an honest result for anyone who schedules on this clock. Both sources are also measured from their own first usable value. The counters therefore show steadiness and drift, not a constant offset between the heard time and the time codes, and that is already the meaning of the existing figures.

If no report falls into the measured stretch, the benchmark already stops with "no time codes". The heard side needs a check of its own, because ReportErrors indexes into the list and calls back on it, which is not valid on an empty vector. I report "no heard times" and return instead of silently leaving the counters out, since a missing figure is easy to overlook in a table. The cost is that the report figures are lost in that run too, but a player that delivers time codes without a heard time is broken enough to deserve a failure.

There is no assertion on the size of the errors, because they depend on the machine and the sink. A run should show heard_p95_error_ms, heard_max_error_ms and heard_reads next to the three existing counters, with heard_reads well above reports if the time codes come less often than the polls. The percentile index stays at size times 95 divided by 100, so 40 errors pick index 38, and the index stays inside any list that is not empty. The comments at the top and above TTimes also need to mention the second clock, so that a reader knows which counter belongs to which source.

@@ -1,6 +1,7 @@
 // The MP3 player on the real audio output (run it under scripts/with-test-services.sh for a
-// PulseAudio null sink): the time from Play to the first time code of heard sound, and the
-// resident memory the player adds while it plays (resident_MB_above_idle).
+// PulseAudio null sink): the time from Play to the first time code of heard sound, the
+// resident memory the player adds while it plays (resident_MB_above_idle), and how closely
+// the time codes and the heard time between them follow the wall clock.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,12 +81,51 @@
 }
 BENCHMARK(BM_PlayToFirstHeardTimeCode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Song times, each with the wall clock at which it was read: (wall ms, song ms).
+using TSongTimes = std::vector<std::pair<double, double>>;
+
+// Adds to `errors` how far each song time is from the wall clock, both counted from the
+// first song time at or past 300 ms, up to the last before the end.
+void AddErrors(const TSongTimes& times, std::vector<double>& errors) {
+    std::size_t first = 0;
+    while (first < times.size() && times[first].second < 300) ++first;
+    for (std::size_t i = first; i < times.size(); ++i) {
+        if (times[i].second >= 1950) break;
+        const double wall = times[i].first - times[first].first;
+        const double song = times[i].second - times[first].second;
+        errors.push_back(std::abs(song - wall));
+    }
+}
+
+// The 95th percentile and the largest of `errors` (not empty), as counters whose names
+// start with `prefix`.
+void ReportErrors(benchmark::State& state, const std::string& prefix, std::vector<double> errors) {
+    std::sort(errors.begin(), errors.end());
+    state.counters[prefix + "p95_error_ms"] = errors[errors.size() * 95 / 100];
+    state.counters[prefix + "max_error_ms"] = errors.back();
+}
+
+// The heard times read from the player since its last jump.
+struct THeardTimes {
+    TSongTimes at;
+    std::uint32_t jumps = 0;
+    void Read(const TMp3Player& player, const QElapsedTimer& clock) {
+        TMp3HeardTime time;
+        if (!player.HeardTimeNow(time)) return;
+        // What was read before a jump belongs to an earlier playing.
+        if (time.Jumps != jumps) at.clear();
+        jumps = time.Jumps;
+        at.emplace_back(static_cast<double>(clock.nsecsElapsed()) / 1e6, time.Ms);
+    }
+};
+
 // How steadily the time code follows the sound: after the device has started (song time
 // 300 ms), each report's song time against the wall clock since then. The sink plays in
 // real time, so the difference is the error lyrics scheduled on the time code would have
-// (p95_error_ms, max_error_ms), report spacing included.
+// (p95_error_ms, max_error_ms), report spacing included. The same for the heard time, read
+// at every poll of the same playing (heard_p95_error_ms, heard_max_error_ms).
 struct TTimes : TXaudioObserver {
-    std::vector<std::pair<qint64, int>> at;  // (wall ms, song ms)
+    TSongTimes at;
     QElapsedTimer* clock = nullptr;
     int state = -1;
     void OnXaudioInputTimeCode(int h, int m, int s, int c) override {
@@ -103,36 +143,36 @@
         return;
     }
     std::vector<double> errors;
+    std::vector<double> heardErrors;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         TTimes times;
         times.clock = &clock;
+        THeardTimes heard;
         player.OpenInput(Fixture("tone-440-stereo.mp3"));
         player.Play();
         while (times.state != xsEndOfStream && clock.elapsed() < 8000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             player.DeliverReports(times);
+            heard.Read(player, clock);
         }
         player.Stop();
         player.DeliverReports(times);
-        // From the first report at or past 300 ms to the last before the end.
-        std::size_t first = 0;
-        while (first < times.at.size() && times.at[first].second < 300) ++first;
-        for (std::size_t i = first; i < times.at.size(); ++i) {
-            if (times.at[i].second >= 1950) break;
-            const double wall = static_cast<double>(times.at[i].first - times.at[first].first);
-            const double song = times.at[i].second - times.at[first].second;
-            errors.push_back(std::abs(song - wall));
-        }
+        AddErrors(times.at, errors);
+        AddErrors(heard.at, heardErrors);
     }
     if (errors.empty()) {
         state.SkipWithError("no time codes");
         return;
     }
-    std::sort(errors.begin(), errors.end());
-    state.counters["p95_error_ms"] = errors[errors.size() * 95 / 100];
-    state.counters["max_error_ms"] = errors.back();
+    if (heardErrors.empty()) {
+        state.SkipWithError("no heard times");
+        return;
+    }
+    ReportErrors(state, "heard_", heardErrors);
+    state.counters["heard_reads"] = static_cast<double>(heardErrors.size());
+    ReportErrors(state, "", errors);
     state.counters["reports"] = static_cast<double>(errors.size());
 }
 BENCHMARK(BM_TimeCodeAgainstWallClock)->Unit(benchmark::kMillisecond)->Iterations(5);
